The Windows batch tests leave parts of a batch's life unchecked. No test here asks about a batch while it is still at work, starts a batch file that was saved beforehand, or runs one batch name twice to see that the log is written anew. The read-only test also passes when the batch never runs, because the untouched file is all it looks at. Please cover these cases, have the log checks name every copy command of the umlaut-folder batch, and check that a failed save creates no folder. Callers rely on all of this to tell a working batch from a finished one.

The weakest spot is the read-only test. After runBatch it waits with waitForEnd and then expects that "geschützt.txt" still reads "bleibt". Both hold just as well when nothing happened at all: BatchProcess is declared so that hasEnded() is true for a batch that was never started, and a file nobody touched keeps its content. The test means to show that cmd.exe refuses the copy, but it does not show that the copy was ever attempted.

Take a start that fails there. Under the present lines the wait succeeds at once, the file holds "bleibt", and the test is green. With an assertion on started() the same situation stops the test. If the process starts but never reaches the copy, the log lacks `>copy "Quelle.txt" "geschützt.txt"`, and the log expectation fails. The statement about the file's content stays as it is; it simply gets the evidence it needs.

The second gap is the state between start and end. The declaration promises that hasEnded() is true only once the process has ended, and that failed() is false while it runs. Callers use this to tell a batch that is still working from one that gave up. Short copy batches cannot pin it down, because they may be over before the first question is asked. I need a batch whose end the test itself decides.

A fixed delay inside the batch would be the simple route, but it makes the test either slow or dependent on machine speed. A handshake through files is better. The batch copies "Quelle.txt" to "begonnen.txt", then loops on `if not exist "weiter.txt" goto warte`, and finally copies to "fertig.txt". Once "begonnen.txt" is there and "weiter.txt" is not, the batch is certainly inside the loop, so a false hasEnded() is the only correct answer however fast the machine is.

That loop carries a danger of its own: if the test left early, cmd.exe would spin on in the temporary folder. So I keep the result of waitForFile in a variable, use only EXPECT checks while the batch is held, and write "weiter.txt" before the first ASSERT. Whatever goes wrong up to there, the batch is let go. The loop also needs `@echo off`, since otherwise each pass would echo its command into the log and let it grow for as long as the test waits.

The same batch is a good place to check that copies of a BatchProcess share one batch. I copy the handle right after the start and ask both while the batch loops and again after it ends. While "weiter.txt" is missing, both must answer false; after waitForEnd on the first handle, the copy must answer true without having been waited on itself. A copy that kept a snapshot of the state would be caught by the second question.

The third gap is starting a file that already exists. In the tests that run a batch to its end, runBatch saves and starts in one step, so I want a case that separates the two. saveBatchFile writes the file, and the test compares its bytes with batchFileBytes for the same lines. It also expects neither a log nor the copied file at that moment, because saving must not start anything. Then openBatch runs it, and the bytes of "kopieren.bat" must be the same afterwards.

I put that case in "Mein Ördner" with the target "Übung ä.txt". A plain ASCII case would leave out the code page, which is the part most likely to go wrong when a saved file is read back by cmd.exe. The characters are ones that the umlaut-folder test already sends through the same path, so the new case asks for no code page that the existing one does not already need.

The fourth gap is the log on a second run. The declaration says that the log is replaced on every run, and anyone who reads it after a failed attempt depends on that. The test runs "kopieren.bat" twice in one folder. The first run copies to "erste.txt" and "zweite.txt", the second only to "dritte.txt". After the second run the log must hold the command for "dritte.txt" and must not mention the other two names.

The order of lengths is deliberate. If the log were opened for appending, "erste.txt" would still be in it. If it were overwritten from the start without being emptied, the shorter second output would probably leave a tail of the first, in which "zweite.txt" would survive. One pair of runs therefore exposes both mistakes. I do not compare the whole log, because cmd.exe's own messages, such as the count of copied files, depend on the system's language.

Most of these cases read a log and look for texts in it, and two existing tests already do so with the same loop written out twice. I move that loop into expectInLog and add expectNotInLog for the opposite question. A failure inside a helper reports the helper's line rather than the test's, so the message also names the log file's path and still prints the whole log. The rfaPack.exe test keeps all four of its texts, including the ones with a leading line break.

In the umlaut-folder test the comment says that the log holds every command as it was echoed, while the loop checks only two: the copy to "Übung ä.txt" and the one to "fertig.txt". I add the copies to "alt.txt" and "geschützt.txt", so the comment becomes true of the check. The echo precedes the command's outcome, so it should appear for the read-only target whether the system refuses the write or, under Wine as root, allows it.

The last test already expects the save into the missing "Fehlt" folder to fail with the German error. I add that the folder still does not exist afterwards, because runBatch requires the folder and should not create one as a side effect. Beside it I check a default BatchProcess: started() is false and hasEnded() is true. That is the state a caller holds before any batch, and a wait on it must not hang.

One helper remains: waitForFile polls for "begonnen.txt" every 100 milliseconds, at most 600 times, so it gives up after about a minute. The new cases rely only on what the batch functions declare. I leave out what failed() says after cmd.exe has ended, because the exit code there is just that of the last command and the handshake case does not need it. The comment at the top gains the log's renewal and the batch still at work.

@@ -1,7 +1,8 @@
 // Our batches run in the real cmd.exe (Wine's, when the tests run under Wine), started by the
 // program folder's tessarine-cli.exe in the batch's folder in a console of its own, which
-// leaves what the batch printed in the log beside it. Real folders with blanks and umlauts,
-// our own rfaPack.exe beside the batch.
+// leaves what the batch printed in the log beside it, written anew on every run. Real folders
+// with blanks and umlauts, our own rfaPack.exe beside the batch, batches that have ended and
+// one that is still at work.
 #include "archive/archive.h"
 #include "core/codepage.h"
 #include "core/error.h"
@@ -45,6 +46,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// Waits for a file that a batch at work writes, for at most a minute.
+bool waitForFile(const fs::path& path) {
+    for (int i = 0; i < 600; ++i) {
+        if (fs::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// The log that a batch left holds each of the texts.
+void expectInLog(const fs::path& logFile, const tess::LineList& texts) {
+    const std::string log = readBytes(logFile);
+    for (const std::string& text : texts)
+        EXPECT_NE(log.find(text), std::string::npos)
+            << text << " in " << tess::pathText(logFile) << ":\n"
+            << log;
+}
+
+// The log that a batch left holds none of the texts.
+void expectNotInLog(const fs::path& logFile, const tess::LineList& texts) {
+    const std::string log = readBytes(logFile);
+    for (const std::string& text : texts)
+        EXPECT_EQ(log.find(text), std::string::npos)
+            << text << " in " << tess::pathText(logFile) << ":\n"
+            << log;
 }
 
 // A folder text, with its trailing separator.
@@ -120,10 +149,76 @@
     // echoed it, in its folder.
     EXPECT_EQ(tess::batchLogFile(folderText(folder), "kopieren.bat"),
               folderText(folder) + "kopieren.log");
-    const std::string log = readBytes(folder / "kopieren.log");
-    for (const std::string line : {"Mein Ördner>copy \"Quelle.txt\" \"Ärger Ü\\Übung ä.txt\"",
-                                   "Mein Ördner>copy \"Quelle.txt\" \"fertig.txt\""})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in:\n" << log;
+    expectInLog(folder / "kopieren.log",
+                {"Mein Ördner>copy \"Quelle.txt\" \"Ärger Ü\\Übung ä.txt\"",
+                 "Mein Ördner>copy \"Quelle.txt\" \"Ärger Ü\\alt.txt\"",
+                 "Mein Ördner>copy \"Quelle.txt\" \"geschützt.txt\"",
+                 "Mein Ördner>copy \"Quelle.txt\" \"fertig.txt\""});
+}
+
+// A batch that waits for a file of ours has not ended until it gets it, and a copy of its
+// BatchProcess tells the same.
+TEST(WindowsBatch, ABatchAtWorkHasNotEnded) {
+    TempDir dir;
+    writeBytes(dir / "Quelle.txt", "neu");
+    const tess::BatchProcess batch = tess::runBatch(
+        dir.text(), "warten.bat",
+        {"@echo off", "copy \"Quelle.txt\" \"begonnen.txt\"", ":warte",
+         "if not exist \"weiter.txt\" goto warte", "copy \"Quelle.txt\" \"fertig.txt\""});
+    const tess::BatchProcess copy = batch;
+    const bool begun = waitForFile(dir / "begonnen.txt");
+    EXPECT_TRUE(batch.started());
+    EXPECT_FALSE(batch.hasEnded());
+    EXPECT_FALSE(copy.hasEnded());
+    EXPECT_FALSE(batch.failed());
+    EXPECT_FALSE(fs::exists(dir / "fertig.txt"));
+    // Whatever was seen so far, the batch is let go before the test can end.
+    writeBytes(dir / "weiter.txt", "");
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(waitForEnd(batch));
+    EXPECT_TRUE(copy.hasEnded());
+    EXPECT_EQ(readBytes(dir / "fertig.txt"), "neu");
+}
+
+// Saving a batch starts nothing; the saved file is run later, and stays as it was saved.
+TEST(WindowsBatch, ASavedBatchIsStartedAsItStands) {
+    TempDir dir;
+    const fs::path folder = dir / "Mein Ördner";
+    writeBytes(folder / "Quelle.txt", "neu");
+    const tess::LineList lines = {"copy \"Quelle.txt\" \"Übung ä.txt\""};
+    tess::saveBatchFile(folderText(folder) + "kopieren.bat", lines);
+    EXPECT_EQ(readBytes(folder / "kopieren.bat"), tess::batchFileBytes(lines));
+    EXPECT_FALSE(fs::exists(folder / "kopieren.log"));
+    EXPECT_FALSE(fs::exists(folder / utf8Path("Übung ä.txt")));
+
+    const tess::BatchProcess batch = tess::openBatch(folderText(folder), "kopieren.bat");
+    ASSERT_TRUE(batch.started());
+    ASSERT_TRUE(waitForEnd(batch));
+    EXPECT_EQ(readBytes(folder / utf8Path("Übung ä.txt")), "neu");
+    EXPECT_EQ(readBytes(folder / "kopieren.bat"), tess::batchFileBytes(lines));
+    expectInLog(folder / "kopieren.log", {"Mein Ördner>copy \"Quelle.txt\" \"Übung ä.txt\""});
+}
+
+// The log tells of the last run alone. The first run prints more than the second, so that
+// nothing of it may be left at the log's end either.
+TEST(WindowsBatch, EveryRunWritesTheLogAnew) {
+    TempDir dir;
+    writeBytes(dir / "Quelle.txt", "neu");
+    const tess::BatchProcess first =
+        tess::runBatch(dir.text(), "kopieren.bat",
+                       {"copy \"Quelle.txt\" \"erste.txt\"", "copy \"Quelle.txt\" \"zweite.txt\""});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForEnd(first));
+    expectInLog(dir / "kopieren.log", {">copy \"Quelle.txt\" \"erste.txt\"",
+                                       ">copy \"Quelle.txt\" \"zweite.txt\""});
+
+    const tess::BatchProcess second =
+        tess::runBatch(dir.text(), "kopieren.bat", {"copy \"Quelle.txt\" \"dritte.txt\""});
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(waitForEnd(second));
+    EXPECT_EQ(readBytes(dir / "dritte.txt"), "neu");
+    expectInLog(dir / "kopieren.log", {">copy \"Quelle.txt\" \"dritte.txt\""});
+    expectNotInLog(dir / "kopieren.log", {"erste.txt", "zweite.txt"});
 }
 
 // cmd.exe's copy refuses a read-only target. (Wine run by root writes it all the same: root
@@ -137,8 +232,11 @@
     fs::permissions(dir / "geschützt.txt", fs::perms::owner_write, fs::perm_options::remove);
     const tess::BatchProcess batch =
         tess::runBatch(dir.text(), "kopieren.bat", {"copy \"Quelle.txt\" \"geschützt.txt\""});
+    ASSERT_TRUE(batch.started());
     ASSERT_TRUE(waitForEnd(batch));
     EXPECT_EQ(readBytes(dir / "geschützt.txt"), "bleibt");
+    // The copy was tried: the file is not whole merely because nothing ran.
+    expectInLog(dir / "kopieren.log", {">copy \"Quelle.txt\" \"geschützt.txt\""});
 }
 
 // The first pack's line runs our rfaPack.exe from the batch's folder; its archive is the
@@ -168,12 +266,11 @@
     EXPECT_EQ(entries[0].name, "bf1942/levels/K\xe4rtchen/ai.con");
     // The log holds cmd.exe's echo (written in the console's code page) and what rfaPack.exe
     // printed (in UTF-8) alike in UTF-8.
-    const std::string log = readBytes(program / "pack.log");
-    for (const std::string line : {">rfaPack.exe bf1942\\levels\\Kärtchen_001  "
-                                   "bf1942/levels/Kärtchen \"Kärtchen_001.rfa\"",
-                                   "\n-- RFA Pack 1.7 --", "\n  bf1942/levels/Kärtchen/ai.con",
-                                   ">copy \"Kärtchen_001.rfa\" \"Ziel.rfa\""})
-        EXPECT_NE(log.find(line), std::string::npos) << line << " in:\n" << log;
+    expectInLog(program / "pack.log",
+                {">rfaPack.exe bf1942\\levels\\Kärtchen_001  "
+                 "bf1942/levels/Kärtchen \"Kärtchen_001.rfa\"",
+                 "\n-- RFA Pack 1.7 --", "\n  bf1942/levels/Kärtchen/ai.con",
+                 ">copy \"Kärtchen_001.rfa\" \"Ziel.rfa\""});
 }
 
 TEST(WindowsBatch, ABatchThatCannotBeStartedHasEnded) {
@@ -189,4 +286,9 @@
                   tess::runBatch(dir.text() + "Fehlt\\", "pack.bat", {"rem"});
               }).find("kann nicht erstellt werden"),
               std::string::npos);
-}
+    EXPECT_FALSE(fs::exists(dir / "Fehlt"));
+    // No batch at all: never started, and so nothing to wait for.
+    const tess::BatchProcess none{};
+    EXPECT_FALSE(none.started());
+    EXPECT_TRUE(none.hasEnded());
+}
